When a check of the registry session's screen fails, the results give only its name and sometimes a short detail. Nothing shows what was on the console. The screen written after a timed-out wait has no colours, although most checks depend on them. A failed screen check should be followed by the very screen it judged, each row with its colours, and the screen after a failed wait should carry colours too. An optional last argument, `screens`, should also write the screens of passed checks. Runs with two arguments must still work, and verdicts must not change.

The session test judges the console by reading its cells back and comparing characters and attributes. When one of those comparisons is false, `check` gets a boolean, a name and perhaps a detail, so the cells that decided the verdict are lost. The main menu check shows the cost, because it joins the first option, its label, the last option, its label and the rule into one condition. A failure says that something in "the main menu's options and rule in their colours" is wrong, without saying which part or how.

There is already a `write_screen`, which prints the 25 rows between bars and then the cursor. It prints characters only. A label in the wrong attribute therefore looks exactly like a correct one in that output, and that is the kind of difference many of these checks exist to catch. So two things are missing: the screen does not follow a failed check, and where a screen is written, it leaves out its colours.

I want the written screen to be the one that was judged, not one read afterwards. The registry runs on the same console as a separate process, so a later read may differ from the earlier one. Several checks already hold their screen in a local such as `typing` or `screen`. Three others call `read_screen()` inside the condition and throw the result away: the creation heading, the created message and the farewell. Those three need a local of their own, which is then both judged and written.

For the join between the two I prefer a small function, `check_screen`, which takes the screen first and then the same arguments as `check`. It hands the verdict to `check`, so the "ok" and "FAIL" lines and the failure count come from the same place as before. After that it writes the screen if the check failed or if all screens were asked for. The screen follows its verdict line, which is the natural order for a reader.

I considered having `read_screen` remember the last screen in a global that `check` would print on any failure. That would touch fewer places, but it would attach a screen to checks that do not judge one, such as whether the registry is still running during the pause. The recall and typing steps also read more than one screen, so "the last one read" would be a hidden rule that a later change could break. Passing the screen explicitly keeps the relation visible at each call.

Writing every cell's attribute would bury the text under 80 values per row. The attributes on a row come in a few runs, so I write one entry for each column where the attribute differs from the one before it, starting with column 0. Each entry is the column, a colon and the colour. A row in a single attribute gives a single entry, and a menu row gives a handful.

The colours are better as names than as numbers, because the checks themselves say `green`, `red` and `white`. `colour_name` maps the five attributes the test has constants for to short names, with "rule" for the rule's colour and "found" for the attribute set before the registry starts. Any other value is written as its decimal number, so an unexpected attribute, for instance one with a background, still appears in full instead of being forced into a wrong name.

Take the menu row for creating an account, whose label is expected at column 15 in `green`. Suppose the label comes out in the attribute the console had at the start. Today the results hold one FAIL line with the check's name and nothing more. With the new lines the same FAIL line is followed by the screen, and that row ends in "0:white 15:found" if the rest of the row is in the starting attribute too. The reader sees at once that the option is right and the label is not.

As a second example, suppose the cursor moves one column while a secret is being typed, although no character appears. The present output names the check and the prompt, and that is all. The new output adds the `typing` screen with its cursor line, so the cursor can be compared with the end of the prompt on its row. That separates a moved cursor from a secret that really shows, which the single condition cannot do by itself.

Passed checks are worth seeing at times as well, for example when someone wants to look at what the session really displays under a new console. That should be opt-in, because each screen adds 26 lines to the results. I make it a fourth command-line word, `screens`, after the two existing arguments. The program already takes its arguments by position, so a plain word fits better than introducing option syntax for a single switch.

The argument test in `main` has to stay strict. Exactly two arguments work as they do now, and a third is accepted only if it is `screens`. Any other word, or any other number of arguments, still returns 100 before the results file is opened, so a mistyped word does not leave a half-meant run behind. Whether the launcher passes an extra word through to this program still has to be checked, but the two-argument form does not depend on it.

The checks that do not look at cells stay with `check`: the pause waiting for a key, one key ending the registry, and the exit status and console state in `main`. A screen would not explain any of those. The failed wait keeps writing its screen through `write_screen`, so it gains the colours without any change of its own. This matters there too, since waiting for a prompt also compares its colour.

The visible effect on the results is limited to additions. The verdict lines keep their wording and details, and the rows keep the bars around their text, with the colours placed after the closing bar. Probably the results are only printed for a person to read, but anything that matches whole screen rows would now meet extra text at their end. I think that is acceptable, since those rows have only been written after a failed wait so far.

No condition gets looser or stricter, so a session that passes today should pass afterwards. What I would confirm by hand is the output itself. A run with two arguments and no failure should write no screens, while a run with `screens` should write one after each screen check. Temporarily expecting a wrong colour in one check should yield its FAIL line followed by a screen that names the colour really there.

@@ -5,7 +5,9 @@
 // shows at the cursor. Between the answers it reads the screen back: the
 // texts in their colours, the secrets never shown, the pause ended by one
 // key, and the console as it was once the registry has ended.
-// Usage: registry_session_test RESULTS REGISTRY.EXE
+// Usage: registry_session_test RESULTS REGISTRY.EXE [screens]
+// A failed check of the screen is followed in RESULTS by the screen it
+// judged, each row with its colours; with "screens", a passed one is too.
 #include "tests/support/registry_texts.hpp"
 #include "tests/windows/classic_console.hpp"
 
@@ -90,9 +92,46 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
+// An attribute by the name the checks give it, any other as its number.
+std::string colour_name(WORD attribute) {
+    switch (attribute) {
+        case rule_colour: return "rule";
+        case green: return "green";
+        case red: return "red";
+        case white: return "white";
+        case found_attribute: return "found";
+        default: return std::to_string(attribute);
+    }
+}
+
+// A row's colours as COLUMN:COLOUR, one for each column where a new colour
+// starts: "0:white 15:green 36:found".
+std::string row_colours(const Screen& screen, int row) {
+    std::string colours;
+    for (int column = 0; column < 80; ++column) {
+        const WORD attribute = screen.at(column, row).Attributes;
+        if (column > 0 && attribute == screen.at(column - 1, row).Attributes) continue;
+        if (column > 0) colours += ' ';
+        colours += std::to_string(column) + ":" + colour_name(attribute);
+    }
+    return colours;
+}
+
+// Each row between bars, its colours after it; then the cursor.
 void write_screen(const Screen& screen) {
-    for (int row = 0; row < 25; ++row) std::fprintf(results, "     |%s|\n", screen.row_text(row).c_str());
+    for (int row = 0; row < 25; ++row)
+        std::fprintf(results, "     |%s| %s\n", screen.row_text(row).c_str(), row_colours(screen, row).c_str());
     std::fprintf(results, "     cursor %d,%d\n", screen.cursor.X, screen.cursor.Y);
+}
+
+// Set by the argument "screens": passed checks write their screen too.
+bool every_screen = false;
+
+// A check judged on `screen`: that very screen follows it in the results
+// when it fails, or whenever every screen was asked for.
+void check_screen(const Screen& screen, bool passed, const char* what, const std::string& detail = "") {
+    check(passed, what, detail);
+    if (!passed || every_screen) write_screen(screen);
 }
 
 // ---- Typing ----------------------------------------------------------------------
@@ -180,8 +219,10 @@
     wait_until([&] { return GetNumberOfConsoleInputEvents(input(), &waiting) && waiting == 0; },
                "the secret taken from the queue");
     const Screen typing = read_screen();
-    check(!shows_anywhere(typing, secret) && typing.cursor.X == before.cursor.X && typing.cursor.Y == before.cursor.Y,
-          "a secret being typed shows nothing", prompt);
+    check_screen(typing,
+                 !shows_anywhere(typing, secret) && typing.cursor.X == before.cursor.X &&
+                     typing.cursor.Y == before.cursor.Y,
+                 "a secret being typed shows nothing", prompt);
     type("\r");
 }
 
@@ -190,10 +231,11 @@
 void check_entered(const std::string& secret, const char* prompt, WORD colour, const std::string& next_row) {
     const Screen screen = read_screen();
     const int row = row_starting_with(screen, prompt, colour);
-    check(!shows_anywhere(screen, secret) && row >= 0 && row < 24 &&
-              screen.row_text(row) == prompt + blanks(80 - std::string(prompt).size()) &&
-              screen.row_text(row + 1).compare(0, next_row.size(), next_row) == 0,
-          "an entered secret shows nothing, then one line break", prompt);
+    check_screen(screen,
+                 !shows_anywhere(screen, secret) && row >= 0 && row < 24 &&
+                     screen.row_text(row) == prompt + blanks(80 - std::string(prompt).size()) &&
+                     screen.row_text(row + 1).compare(0, next_row.size(), next_row) == 0,
+                 "an entered secret shows nothing, then one line break", prompt);
 }
 
 // ---- The session -------------------------------------------------------------------
@@ -203,18 +245,20 @@
     const Screen screen = read_screen();
     const int create = row_starting_with(screen, texts::option_1, white);
     const int end = row_starting_with(screen, texts::option_3, white);
-    check(create >= 0 && shows_at(screen, 15, create, texts::create_account, green) && end >= 0 &&
-              shows_at(screen, 15, end, texts::end_program, red) &&
-              shows_at(screen, 0, end + 1, texts::rule('-').substr(0, 80), rule_colour),
-          "the main menu's options and rule in their colours");
+    check_screen(screen,
+                 create >= 0 && shows_at(screen, 15, create, texts::create_account, green) && end >= 0 &&
+                     shows_at(screen, 15, end, texts::end_program, red) &&
+                     shows_at(screen, 0, end + 1, texts::rule('-').substr(0, 80), rule_colour),
+                 "the main menu's options and rule in their colours");
     return true;
 }
 
 bool create_account() {
     type("1\r");
     if (!wait_for_prompt(texts::login_prompt, green)) return false;
-    check(row_starting_with(read_screen(), std::string(texts::creation_heading).substr(0, 80), red) >= 0,
-          "the creation's heading in red");
+    const Screen creation = read_screen();
+    check_screen(creation, row_starting_with(creation, std::string(texts::creation_heading).substr(0, 80), red) >= 0,
+                 "the creation's heading in red");
     type("maria\r");
     if (!wait_for_prompt(texts::password_prompt, green, true)) return false;
     type_secret("senha123", texts::password_prompt);
@@ -223,7 +267,8 @@
     type_secret("4321", texts::code_prompt);
     if (!wait_for_prompt(texts::main_prompt, green)) return false;
     check_entered("4321", texts::code_prompt, green, texts::rule('-').substr(0, 80));
-    check(row_starting_with(read_screen(), texts::created, red) >= 0, "the account created, in red");
+    const Screen done = read_screen();
+    check_screen(done, row_starting_with(done, texts::created, red) >= 0, "the account created, in red");
     return true;
 }
 
@@ -253,8 +298,8 @@
         };
         if (!wait_until(visible_line_recalled, std::string("a visible line recalled by ") + recall.name)) return false;
         const Screen screen = read_screen();
-        check(!shows_anywhere(screen, "senha123") && !shows_anywhere(screen, "4321"), "a recall key shows no secret",
-              std::string(recall.name) + " brings back " + recalled);
+        check_screen(screen, !shows_anywhere(screen, "senha123") && !shows_anywhere(screen, "4321"),
+                     "a recall key shows no secret", std::string(recall.name) + " brings back " + recalled);
         type(std::string(recalled.size(), '\b'));
         if (!wait_for_prompt(texts::main_prompt, green)) return false;
     }
@@ -269,11 +314,12 @@
     check_entered("4321", texts::lookup_prompt, red, texts::rule('-').substr(0, 80));
     const Screen screen = read_screen();
     const int login = row_starting_with(screen, texts::shown_login, green);
-    check(row_starting_with(screen, texts::found, red) >= 0 && login >= 0 &&
-              shows_at(screen, 11, login, "maria", white) && screen.row_text(login).substr(16) == blanks(64) &&
-              shows_at(screen, 0, login + 1, texts::shown_password, green) &&
-              shows_at(screen, 14, login + 1, texts::mask, white) && !shows_anywhere(screen, "senha123"),
-          "the account shown: its login, its secrets masked");
+    check_screen(screen,
+                 row_starting_with(screen, texts::found, red) >= 0 && login >= 0 &&
+                     shows_at(screen, 11, login, "maria", white) && screen.row_text(login).substr(16) == blanks(64) &&
+                     shows_at(screen, 0, login + 1, texts::shown_password, green) &&
+                     shows_at(screen, 14, login + 1, texts::mask, white) && !shows_anywhere(screen, "senha123"),
+                 "the account shown: its login, its secrets masked");
     type("4\r");
     return wait_for_prompt(texts::main_prompt, green);
 }
@@ -283,7 +329,8 @@
 bool leave() {
     type("3\r");
     if (!wait_for_prompt(texts::pause_prompt, white)) return false;
-    check(row_starting_with(read_screen(), texts::farewell, green) >= 0, "the farewell in green");
+    const Screen pausing = read_screen();
+    check_screen(pausing, row_starting_with(pausing, texts::farewell, green) >= 0, "the farewell in green");
     Sleep(200);
     check(registry_running(), "the pause waits for a key");
     type("q");
@@ -292,8 +339,9 @@
     if (!ended) return false;
     const Screen screen = read_screen();
     const std::string pause_row = texts::pause_prompt + blanks(80 - std::string(texts::pause_prompt).size());
-    check(screen.cursor.X == 0 && screen.cursor.Y > 0 && screen.row_text(screen.cursor.Y - 1) == pause_row,
-          "the key not shown, then a line break");
+    check_screen(screen,
+                 screen.cursor.X == 0 && screen.cursor.Y > 0 && screen.row_text(screen.cursor.Y - 1) == pause_row,
+                 "the key not shown, then a line break");
     return true;
 }
 
@@ -321,7 +369,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (results = std::fopen(argv[1], "w")) == nullptr) return 100;
+    every_screen = argc == 4 && std::string(argv[3]) == "screens";
+    if (argc != 3 && !every_screen) return 100;
+    if ((results = std::fopen(argv[1], "w")) == nullptr) return 100;
     check(classic_console::make_classic_size(), "the console takes an 80 x 25 buffer and window");
     SetConsoleCP(437);
     SetConsoleOutputCP(850);
